The import tests check the main window's Import command when the options window is cancelled and when that step is switched off. They never check what happens after the user leaves the options window with OK, so a command that always stops there would pass. Please cover that answer: the options window comes first and the import window follows. The two import fixtures also repeat the same set-up and clean-up, and the long setting names are written out for every save. Have that written once, so that a later import service cannot be cleaned up in one place and forgotten in the other.

The Import command has three outcomes that matter here. The options step can be off, it can be on and cancelled, or it can be on and confirmed. The present command test covers the first two. It expects `modalWindows` to hold `frmAddons_ImportOptions` with `StandInWizard::opened` empty, then saves the setting as false and expects the import window at once.

The third outcome is the one a user meets most often, because the options step is on by default in `IAddonImportOptions`. Suppose the command opened the options window and then returned, whatever the answer was. The cancelled half would still see one modal window and an empty `opened`, and the half with the setting off would still see `frmAddons_Import`. Both sets of expectations hold, although the command is useless to anyone who presses OK.

The cause lies in how the tests answer modal windows. `AppTest` records each modal window and closes it at once, which the command takes as a cancellation. No test of the command can therefore reach the path after OK unless something else answers the window. `CFormBase::ModalRunner_Install` exists for exactly this purpose: it takes a runner that plays the user's part and returns the one before.

I put the OK answer into a helper of `ImportServices`, `importCommand_RunWithOk`. It installs a runner, runs the command and puts the earlier runner back. The runner appends the window's object name to `modalWindows`, sets `mboolExitTypeCancel` to false and hides the window. This matches the contract of the import manager, which treats the options window as confirmed when that flag is false.

Setting the flag explicitly matters. A plain `CFormBase` starts with the flag false, but the opener may well set it to true before showing the window, and I do not want the test to rest on that. Hiding is also the right way to leave, because the real options window hides on OK and its opener unloads it afterwards. Closing could make the answer count as a cancellation again.

The runner also checks that `StandInWizard::opened` is still empty when the options window is answered. Without that check, a command that opened the import window first and asked for the options afterwards would end with the same two lists. The final lists say which windows were opened, and the check inside the runner gives their order. The manager's description promises this order, so the expectation asks for nothing new from the program.

The new case, `TheImportCommandGoesOnToTheImportWindowAfterOk`, starts the program with nothing stored, so it also relies on the default of the options step. It asserts that no import window was opened by the start, clears `modalWindows` and runs the command with OK. Then it expects exactly one `frmAddons_ImportOptions` in `modalWindows` and exactly one `frmAddons_Import` in `opened`.

With the faulty command described above, the new case gets an empty `opened` where it expects one entry, so it fails. With a command that ignores the setting and never asks, `opened` holds the right entry but `modalWindows` is empty, and the case fails on the other expectation. With the behaviour that the manager documents, both lists hold one name each.

I considered driving the real `frmAddons_ImportOptions` and pressing its OK button instead. That would also save settings and depend on whether the window has been prepared before the runner gets it, which still has to be checked. The question here is only whether the command goes on after OK, and the stand-ins of `ImportServices` answer that without a real gathering. The simpler route gives a clearer failure.

The second part of the need is the duplication. `ImportWindowsInTheProgram` has a `SetUp` that calls `AppTest::SetUp` and `AddonImport_Services_Install`, just as `ImportServices` does before it registers its stand-ins. Its `TearDown` removes two form factories, the import manager factory, the document list factory and `importOptionsCreate`. These registrations are global, so if one copy of the list falls behind, a registration leaks into whichever test runs next.

I therefore turn the existing first fixture into a common base, `ImportTestBase`, which installs the services and keeps the `TearDown` that is already there. `ImportServices` derives from it and registers the two stand-ins after the base `SetUp`. That order has to stay: the services probably register the real windows under the same names, and the stand-ins must replace them. `ImportWindowsInTheProgram` needs nothing beyond the base, so its body becomes empty.

Deriving `ImportWindowsInTheProgram` from `ImportServices` would be shorter still, but it would be wrong. That fixture exists to use the program's own windows, and it would inherit the stand-ins. A neutral base keeps the difference between the two fixtures visible: one replaces the windows and the other does not.

The setting names get the same treatment. The text `Show Import Options Window Before Import Addons Window` is spelled out in three saves, and a typing error in one of them would silently leave the default in force. Two static helpers in the base, `optionsWindowFirst_Save` and `searchAtStartup_Save`, hold the names once and take the value. Each test still saves at the same point as before and with the same value, so the start with the search on still has both settings stored before `startUp` runs.

No existing expectation is dropped or relaxed, and the test names stay as they are. The points to watch in review are the order of the two registrations against the service installation, and the restored runner. If the runner were left in place, later modal windows in the same test would be confirmed instead of cancelled, which is why the helper limits it to a single command.

@@ -19,17 +19,15 @@
 
 namespace tarvo_test_ImportAtStartup {
 
-class ImportServices : public AppTest
+// What every import test needs: the program's import services, their removal afterwards and the two
+// settings that decide which windows open.
+class ImportTestBase : public AppTest
 {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
         AddonImport_Services_Install();
-        Forms_Factory_Register(QStringLiteral("frmAddons_Import"),
-                               [] { return new StandInWizard(QStringLiteral("frmAddons_Import")); });
-        Forms_Factory_Register(QStringLiteral("frmAddons_ImportOptions"),
-                               [] { return new CFormBase(QStringLiteral("frmAddons_ImportOptions")); });
     }
     // The factories and the options hook are global and would otherwise carry over into the next
     // test, so each one set up for the import is cleared before the base fixture goes.
@@ -41,6 +39,49 @@
         AddonDocumentList_Factory_Install(nullptr);
         Customize_Services().importOptionsCreate = nullptr;
         AppTest::TearDown();
+    }
+
+    // Whether the Import command asks for the options before it opens the import window.
+    static void optionsWindowFirst_Save(bool on)
+    {
+        Registry_SaveBoolean(QStringLiteral("Import Addons"),
+                             QStringLiteral("Show Import Options Window Before Import Addons Window"), on);
+    }
+    // Whether the start searches for new content.
+    static void searchAtStartup_Save(bool on)
+    {
+        Registry_SaveBoolean(QStringLiteral("Import Addons"),
+                             QStringLiteral("Search For New Addons During Startup"), on);
+    }
+};
+
+// The import services with stand-ins for the two windows, so that a test sees which ones are
+// opened without gathering anything.
+class ImportServices : public ImportTestBase
+{
+protected:
+    void SetUp() override
+    {
+        ImportTestBase::SetUp();
+        // After the services, so that the stand-ins are the windows found by name.
+        Forms_Factory_Register(QStringLiteral("frmAddons_Import"),
+                               [] { return new StandInWizard(QStringLiteral("frmAddons_Import")); });
+        Forms_Factory_Register(QStringLiteral("frmAddons_ImportOptions"),
+                               [] { return new CFormBase(QStringLiteral("frmAddons_ImportOptions")); });
+    }
+
+    // Runs the Import command with its modal windows recorded and left with OK: hidden, with
+    // mboolExitTypeCancel off. The runner that closes them is back once the command returns.
+    void importCommand_RunWithOk()
+    {
+        const CFormBase::ModalRunner closing = CFormBase::ModalRunner_Install([this](CFormBase *window) {
+            EXPECT_TRUE(StandInWizard::opened.isEmpty()) << "the options are answered first";
+            modalWindows.append(window->objectName());
+            window->mboolExitTypeCancel = false;
+            window->hide();
+        });
+        main->mnuAddons_Import_Click();
+        CFormBase::ModalRunner_Install(closing);
     }
 };
 
@@ -65,9 +106,8 @@
 // window is switched on as well, yet the start goes straight to the import window.
 TEST_F(ImportServices, AStartWithTheSearchOnShowsWhatItFoundWithoutTheOptionsWindow)
 {
-    Registry_SaveBoolean(QStringLiteral("Import Addons"), QStringLiteral("Search For New Addons During Startup"), true);
-    Registry_SaveBoolean(QStringLiteral("Import Addons"),
-                         QStringLiteral("Show Import Options Window Before Import Addons Window"), true);
+    searchAtStartup_Save(true);
+    optionsWindowFirst_Save(true);
     ASSERT_NE(startUp(), nullptr);
     EXPECT_EQ(StandInWizard::opened, QStringList{"frmAddons_Import"});
     EXPECT_FALSE(modalWindows.contains(QStringLiteral("frmAddons_ImportOptions")));
@@ -91,8 +131,7 @@
     main->mnuAddons_Import_Click();
     EXPECT_EQ(modalWindows, QStringList{"frmAddons_ImportOptions"});
     EXPECT_TRUE(StandInWizard::opened.isEmpty());
-    Registry_SaveBoolean(QStringLiteral("Import Addons"),
-                         QStringLiteral("Show Import Options Window Before Import Addons Window"), false);
+    optionsWindowFirst_Save(false);
     StandInWizard::opened.clear();
     main->mnuAddons_Import_Click();
     EXPECT_EQ(StandInWizard::opened, QStringList{"frmAddons_Import"});
@@ -101,34 +140,30 @@
     EXPECT_EQ(modalWindows.size(), 1);
 }
 
+// Nothing is stored, so the command asks for the options. Left with OK, the options window is
+// followed by the import window, and each of the two opens once.
+TEST_F(ImportServices, TheImportCommandGoesOnToTheImportWindowAfterOk)
+{
+    ASSERT_NE(startUp(), nullptr);
+    ASSERT_TRUE(StandInWizard::opened.isEmpty()) << "the search is off by default";
+    modalWindows.clear();
+    importCommand_RunWithOk();
+    EXPECT_EQ(modalWindows, QStringList{"frmAddons_ImportOptions"});
+    EXPECT_EQ(StandInWizard::opened, QStringList{"frmAddons_Import"});
+}
+
 // The main window's Import command with the program's own import windows:
 // the import window opens as a window of the main window's area and keeps
 // its placement in "Import Addons".
-class ImportWindowsInTheProgram : public AppTest
-{
-protected:
-    void SetUp() override
-    {
-        AppTest::SetUp();
-        AddonImport_Services_Install();
-    }
-    void TearDown() override
-    {
-        Forms_Factory_Register(QStringLiteral("frmAddons_Import"), nullptr);
-        Forms_Factory_Register(QStringLiteral("frmAddons_ImportOptions"), nullptr);
-        AddonImportManager_Factory_Install(nullptr);
-        AddonDocumentList_Factory_Install(nullptr);
-        Customize_Services().importOptionsCreate = nullptr;
-        AppTest::TearDown();
-    }
+class ImportWindowsInTheProgram : public ImportTestBase
+{
 };
 
 TEST_F(ImportWindowsInTheProgram, TheImportCommandOpensTheImportWindowInTheMainWindow)
 {
     // With the options step off the command leads directly to the import window, and modalWindows
     // can be expected to stay empty until the options button is clicked.
-    Registry_SaveBoolean(QStringLiteral("Import Addons"),
-                         QStringLiteral("Show Import Options Window Before Import Addons Window"), false);
+    optionsWindowFirst_Save(false);
     ASSERT_NE(startUp(), nullptr);
     modalWindows.clear();
     main->mnuAddons_Import_Click();
